The rains built for these tests always have exactly one ball template, so nothing here shows that a rain with several kinds of balls drops a random mix of them. A rain that always took the first kind, or went through the kinds in a fixed cycle, would pass unnoticed. Let a test say which kinds of balls its rain has, with today's single "Ball" as the default. Cover a rain with several kinds, and rains that lack only the black hole template or only the ball templates, since designers can set up all of these.

CreateRain gives every rain one black hole template named "Hole" and assigns prefabsBalls a list with a single entry named "Ball". The caller can choose the count bounds and the delay, but not the balls. prefabsBalls is a vector, and BallsRainLogic documents the projectiles after the black holes as random balls, so the choice among several templates is part of the component's contract. With one entry that choice has only one possible result.

The consequence is concrete. Take a rain of five: with one ball template, the two projectiles after the three black holes are both called "Ball", whichever index the component computes. A selection that always took index 0, one that stepped through the list in order, and a truly random one would all give the same list of names. The helper hides the difference, and no assertion on its output can bring it back.

I therefore want CreateRain to accept the names of the balls. A name is all a test needs, because the templates are bare objects that differ in name only, and Names already reports the name of each dropped object. The new parameter goes last and defaults to a list holding just "Ball", so a call such as CreateRain(1, 1) still builds the rain it builds today. The assignment to prefabsBalls becomes a loop that makes one template per name, in the given order.

The alternative is to leave the helper alone and let a test overwrite prefabsBalls after CreateRain returns. That works, because the field is public, but every such test would have to repeat the MakeTemplate call with its empty lambda and discard the "Ball" template it was given. A parameter keeps the construction in one place and also makes a rain without balls easy to express, as an empty list.

For the mix I use a rain of 63: the three black holes given by kBlackHoleCount, then 60 balls from "Red", "Green" and "Blue", with a delay of zero. A pause of zero means one projectile every other frame, so 126 frames hold the whole rain and the test stays short. The size is asserted first, because the iterators that split the list rely on it. The first three names must all be "Hole", which also pins that a longer ball list does not shift the point where the balls begin.

The set of names after the black holes must then equal the set of the three kinds. This fails if one kind is never chosen, and also if something else falls in the ball section. Assuming the draw is uniform, the chance that 60 draws miss one of three kinds is about 8 in 100 billion, so the test does not become flaky. I do not check how often each kind falls, because the component promises random balls and says nothing about exact proportions.

The set alone would still accept a fixed cycle of Red, Green, Blue. To rule that out, I compare the first 30 balls with the last 30. As 30 is a multiple of three, a cycle through three kinds makes both halves identical, while two random halves agree with a probability far below the one above. I prefer this to demanding that some kind falls twice in a row, since that would forbid a random selection that avoids immediate repeats, which the documentation does not exclude.

The same parameter helps with missing templates. The component promises that a projectile whose template is missing is not dropped and that the rain goes on. A rain that drops nothing at all cannot show the second half of that promise: an empty record looks the same whether the rain continued past the missing templates or stopped at the first one. Removing one kind at a time makes the difference visible.

With a count of five and no black hole template, the first three steps should drop nothing and the last two should drop "Ball", "Ball". With an empty list of names, the first three steps should drop "Hole" three times and the last two nothing. Five steps without pauses need about ten frames, so 20 frames are enough in both cases and would also reveal an extra projectile. I destroy the first rain and step one frame before creating the second, so that only one rain exists at a time. The first case relies on a skipped step still counting towards the three black holes; that is probably how the rain counts, since its documentation speaks of the projectile of a step.

Two comments have to follow the change. The fixture's description names "Hole" and "Ball" as the only projectiles, and the comment on CreateRain speaks of two templates; neither holds once a test passes its own names. Nothing in the component itself needs to change, because the work only widens what the tests can set up and observe.

@@ -25,18 +25,22 @@
 namespace game {
 namespace {
 
-/// A rain whose projectiles are plain named objects ("Hole" and "Ball"), a camera that follows a
-/// bare target object, and a record of what each frame dropped.
+/// A rain whose projectiles are plain named objects ("Hole", and "Ball" unless a test names its own
+/// kinds of balls), a camera that follows a bare target object, and a record of what each frame
+/// dropped.
 class BallsRainLogicTest : public testing::HazardTest {
  protected:
-  // Built inactive and activated after the last field is set. The two templates differ in name
-  // only, which is enough for Names to tell the kinds apart.
-  BallsRainLogic* CreateRain(std::int32_t minCount, std::int32_t maxCount, float delay = 0.1f) {
+  // Built inactive and activated after the last field is set. The templates differ in name only,
+  // which is enough for Names to tell the kinds apart. The rain gets one ball template for each
+  // entry of `ballNames`, in that order; an empty list leaves it without balls.
+  BallsRainLogic* CreateRain(std::int32_t minCount, std::int32_t maxCount, float delay = 0.1f,
+                             const std::vector<std::string>& ballNames = {"Ball"}) {
     engine::GameObject* object = scene().CreateObjectInactive("BallsRain");
     engine::GameObject* point = scene().CreateObject("PointShoot", &object->transform());
     auto* rain = object->AddComponent<BallsRainLogic>();
     rain->prefabBlackHole = MakeTemplate("Hole", [](engine::GameObject&) {});
-    rain->prefabsBalls = {MakeTemplate("Ball", [](engine::GameObject&) {})};
+    for (const std::string& name : ballNames)
+      rain->prefabsBalls.push_back(MakeTemplate(name, [](engine::GameObject&) {}));
     rain->pointShoot = point;
     rain->minQuantityBalls = minCount;
     rain->maxQuantityBalls = maxCount;
@@ -134,6 +138,27 @@
   CreateTarget({0, 1, 0});
   CreateRain(2, 2)->StartRain();
   EXPECT_EQ(Names(Record(200)), (std::vector<std::string>{"Hole", "Hole"}));
+}
+
+TEST_F(BallsRainLogicTest, TheBallsAreARandomMixOfEveryKindTheRainHas) {
+  CreateTarget({0, 1, 0});
+  const std::vector<std::string> kinds = {"Red", "Green", "Blue"};
+  const int holes = BallsRainLogic::kBlackHoleCount;
+  // With three kinds, 60 draws make it practically impossible for one of them to be missed.
+  const int balls = 60;
+  CreateRain(holes + balls, holes + balls, 0.0f, kinds)->StartRain();
+  // Without pauses a projectile falls every other frame.
+  const std::vector<std::string> names = Names(Record(2 * (holes + balls)));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(holes + balls));
+
+  const auto firstBall = names.begin() + holes;
+  EXPECT_EQ(std::vector<std::string>(names.begin(), firstBall), std::vector<std::string>(holes, "Hole"));
+  EXPECT_EQ(std::set<std::string>(firstBall, names.end()), std::set<std::string>(kinds.begin(), kinds.end()));
+  // Half the balls is a multiple of the three kinds, so a fixed cycle through them would make both
+  // halves equal.
+  const auto middle = firstBall + balls / 2;
+  EXPECT_NE(std::vector<std::string>(firstBall, middle), std::vector<std::string>(middle, names.end()))
+      << "the kinds fall in a fixed cycle";
 }
 
 TEST_F(BallsRainLogicTest, PausesLieWithinAQuarterOfTheMeanInGameTimeAlsoInSlowMotion) {
@@ -247,6 +272,21 @@
   EXPECT_TRUE(Record(20).empty());
 }
 
+TEST_F(BallsRainLogicTest, WhenOneKindOfTemplateIsMissingTheOtherStillFalls) {
+  CreateTarget({0, 0, 0});
+  BallsRainLogic* withoutHoles = CreateRain(5, 5, 0.0f);
+  withoutHoles->prefabBlackHole = {};
+  withoutHoles->StartRain();
+  // The three black hole steps pass empty; they are not handed to the balls.
+  EXPECT_EQ(Names(Record(20)), (std::vector<std::string>{"Ball", "Ball"}));
+  engine::Destroy(&withoutHoles->gameObject());
+  Step(1);
+
+  // No ball names: the last two steps of the five have nothing to drop.
+  CreateRain(5, 5, 0.0f, {})->StartRain();
+  EXPECT_EQ(Names(Record(20)), (std::vector<std::string>{"Hole", "Hole", "Hole"}));
+}
+
 TEST_F(BallsRainLogicTest, TheRainIsTheInstanceWhileItLivesAndStartsByName) {
   CreateTarget({0, 0, 0});
   BallsRainLogic* rain = CreateRain(1, 1);
